The queue tests barely cover entries that are queued again after being taken, although the scheduler keeps reusing the same superbuffers. The lock-free queue sees one node reappended, from one thread, after it has run empty. No test puts a deferred superbuffer or data-unit entry into a second queue and takes it out there. We need such reuse checked, including under concurrent producers.

An ordering failure in the threaded producer test also returns while its threads still run, which terminates the whole test binary. It should fail as an ordinary test and let the remaining tests run.

The nodes these queues link are not throwaway objects. The drive has a fixed pool of 1024 superbuffers, and each submission entry carries its own mpscq_node and its own du_link, so the same links go in and out of queues for as long as the drive runs. A test that gives every append a fresh node leaves out the pattern that matters most in use.

EmptyOneAndOrder does reappend a, but only after the queue has been drained and its head is back at the stub. From there the sequence is a, b, take a, c, take b, take c. No node goes back in while other nodes are still queued. The smallest useful extension is to append a again right after c. At that moment the queue holds b and c, so the takes must give b, c and a, and then nullptr.

ProducersAgainstTheConsumer has the concurrency but no reuse: each item in items[p] is written and appended once. With producers at 3 and each at stress(20000), that is 60000 separate nodes at the default scale. A queue that touched a node after handing it out could still pass, because nobody writes that node again.

The same test also has a fault in how it fails. ASSERT_EQ on it->seq sits inside the consumer loop, and a fatal assertion returns from the test body. The join loop over ts comes after that loop, so the return destroys std::thread objects that are still joinable, and the standard library answers with std::terminate. One ordering error then takes down the binary and every test after it.

Take producer 1 delivering sequence numbers 0, 1 and then 3. At the third item next[1] is 2, so the present assertion compares 3 with 2, fails and returns with unjoined threads. With the new lines the same comparison prints the same values and the same producer label, but it is an EXPECT_EQ inside in_order, which then returns false. The loop breaks, the threads are joined, and ASSERT_EQ on got ends the test normally.

I could keep consuming after a mismatch instead of breaking, but that is worse. If item 2 is really lost, got can never reach producers * each and the loop spins for good. Breaking at the first mismatch avoids that whenever a later item from the same producer exposes the gap. If the very last item of a producer disappears, the loop still waits for it, exactly as it does today. I leave that alone, since curing it would need a time limit, and a time limit is fragile on a loaded machine.

The check on got belongs after the joins, where returning is safe. It also makes the emptiness checks meaningful, because after an early break the queue may well hold leftovers. On that path mpscq_cleanup is skipped, which I accept for a test that has already failed. On the passing path this test now cleans up its queue, and it checks the result of mpscq_init, which it ignores at present.

For reuse under load I want nodes to circulate. Each producer owns four items and has its own mpscq named back, which the main thread fills before any thread starts. The producer takes a node from back, writes the next sequence number into it and appends it to the shared queue. The consumer checks the item and appends the node to that producer's back queue at once. With only twelve nodes in circulation, each one is relinked thousands of times, often while a neighbouring append is still in progress.

This arrangement respects the rule that one consumer at a time takes from a queue. The main thread alone takes from the shared queue, and producer p alone takes from back[p] until it has been joined. A mutex-protected free list would be the obvious alternative for returning nodes. I prefer the queue itself, because a lock adds ordering between the threads that could hide a missing barrier in mpscq_append or mpscq_take, and because this way both directions exercise the code under test.

Circulation brings one hazard that the simpler test does not have. After an early break nobody returns nodes any more, so a producer could wait on an empty back queue forever and the join would hang. A stop flag, set once the consumer loop ends, lets the producers leave. On a passing run it changes nothing: the consumer has then received all the items, so every producer has already made its last append. Both sides yield when a take gives nullptr, which keeps the test reasonable on a machine with few cores.

The end state can be checked exactly. Per-producer order holds in the shared queue and the consumer returns nodes in the order it takes them, so back[p] finishes with four nodes carrying the last four sequence numbers in ascending order. With each at 20000 these are 19996, 19997, 19998 and 19999, followed by nullptr. A node that was lost, duplicated or returned to the wrong producer shows up there even if the counting loop was satisfied.

The deferred queues need only a single-threaded counterpart. SuperbufferQueues ends by queueing sbs_[0] under type 1 and then calling deinit_defq, so that entry is dropped and never comes out again. A new case puts superbuffers 0 and 2 under type 1 and superbuffer 1 under type 2, takes 0, and queues it at the front of type 2. Superbuffer 2 later goes to the end of type 2, so that type must yield 0, 1 and 2. Along the way I check that emptying type 1 leaves the set as a whole non-empty, because type 2 still holds entries.

For the data-unit lists I extend the dequeue sequence that already follows the dump. Once objs_[2] has come off queue 5, it goes to the tail of queue 6, and queue 5 must still yield objs_[0], objs_[1] and nullptr. Queue 6 then yields objs_[2] and nothing more. The total for 5 stays at 3, the total for 6 is 1 because totals count what was ever queued, and the threshold is clear once both lists are drained.

I deliberately stay away from a few expectations. I do not assert the threshold for superbuffer type 1, the value of type_total after dequeues, or whether is_du_queue_thresh holds with entries spread over two data units, since the exact rules there still have to be checked in the implementation. What the new checks rely on is order, emptiness and the data-unit total, which are the properties these tests already treat as the contract of the queues.

@@ -1,6 +1,7 @@
 // The MPSC queue and the deferred queues.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 // lock-free queue, where many threads may append but one takes; each item records its producer and
 // sequence number so the consumer can verify order. The deferred queues are driven from a single
 // thread through a zeroed, initialised state, with entries added at either end and always taken
-// from the front.
+// from the front. Entries of both kinds are also queued again after they have been taken, because
+// the drive keeps reusing the same superbuffers.
 struct item {
     int producer = 0, seq = 0;
     mpscq_node node;
@@ -31,6 +33,15 @@
     // bogus non-null pointer.
     return n ? container_of(n, item, node) : nullptr;
 }
+// Counts `it` as the next item of its producer; false, with the failure reported, when it is not.
+// The failure is not fatal: a test must join its threads before it returns, or the whole binary
+// ends.
+bool in_order(const item *it, std::vector<int> &next)
+{
+    // Order holds per producer; items of different producers may interleave freely.
+    EXPECT_EQ(it->seq, next[it->producer]) << "producer " << it->producer;
+    return it->seq == next[it->producer]++;
+}
 
 TEST(mpsc_queue, EmptyOneAndOrder)
 {
@@ -47,8 +58,11 @@
     mpscq_append(&q, &b.node);
     EXPECT_EQ(of(mpscq_take(&q)), &a);
     mpscq_append(&q, &c.node);
+    // The queue need not run empty before that: b and c are still in it here.
+    mpscq_append(&q, &a.node);
     EXPECT_EQ(of(mpscq_take(&q)), &b);
     EXPECT_EQ(of(mpscq_take(&q)), &c);
+    EXPECT_EQ(of(mpscq_take(&q)), &a);
     EXPECT_EQ(mpscq_take(&q), nullptr);
     mpscq_stat st{1, 2, 3};
     // The fields start non-zero, so a zero sum shows that the call wrote them; the operations
@@ -64,7 +78,7 @@
 {
     const int producers = 3, each = ncx_test::stress(20000);
     mpscq q;
-    mpscq_init(&q);
+    ASSERT_EQ(mpscq_init(&q), 0);
     std::vector<std::unique_ptr<item[]>> items;
     // All arrays exist before the first thread starts, because the threads index this vector
     // without a lock. They also outlive the queue's use of the nodes inside them.
@@ -85,15 +99,79 @@
         item *it = of(mpscq_take(&q));
         // Null only means nothing can be taken yet, so the loop ends on the count instead.
         if (!it) continue;
-        // Order holds per producer; items of different producers may interleave freely.
-        ASSERT_EQ(it->seq, next[it->producer]) << "producer " << it->producer;
-        next[it->producer]++;
+        if (!in_order(it, next)) break;
         got++;
     }
     for (auto &t : ts)
         t.join();
+    ASSERT_EQ(got, producers * each);
     EXPECT_EQ(mpscq_take(&q), nullptr);
     EXPECT_EQ(q.head.load(), &q.stub);
+    mpscq_cleanup(&q);
+}
+
+// Producers own a few nodes each and append them over and over; the consumer hands a node back
+// through its producer's own queue as soon as it has taken it. A node is thus written and linked
+// again while other appends are still under way.
+TEST(mpsc_queue, TakenNodesGoRoundAgain)
+{
+    const int producers = 3, nodes = 4, each = ncx_test::stress(20000);
+    mpscq q, back[producers];
+    item items[producers][nodes];
+    ASSERT_EQ(mpscq_init(&q), 0);
+    for (int p = 0; p < producers; p++) {
+        ASSERT_EQ(mpscq_init(&back[p]), 0);
+        for (item &it : items[p]) {
+            it.producer = p;
+            mpscq_append(&back[p], &it.node);
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ts;
+    for (int p = 0; p < producers; p++)
+        ts.emplace_back([&, p] {
+            // Each thread is the one consumer of its own queue of returned nodes.
+            for (int i = 0; i < each && !stop.load();) {
+                item *it = of(mpscq_take(&back[p]));
+                if (!it) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                it->seq = i++;
+                mpscq_append(&q, &it->node);
+            }
+        });
+    std::vector<int> next(producers, 0);
+    int got = 0;
+    while (got < producers * each) {
+        item *it = of(mpscq_take(&q));
+        if (!it) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (!in_order(it, next)) break;
+        // From here on the item is its producer's again.
+        mpscq_append(&back[it->producer], &it->node);
+        got++;
+    }
+    // After a mismatch no node comes back any more, and the producers would wait for good.
+    stop.store(true);
+    for (auto &t : ts)
+        t.join();
+    ASSERT_EQ(got, producers * each);
+    EXPECT_EQ(mpscq_take(&q), nullptr);
+    for (int p = 0; p < producers; p++) {
+        // Every node is back, in the order of its last trip.
+        for (int i = each - nodes; i < each; i++) {
+            item *it = of(mpscq_take(&back[p]));
+            ASSERT_NE(it, nullptr);
+            EXPECT_EQ(it->producer, p);
+            EXPECT_EQ(it->seq, i);
+        }
+        EXPECT_EQ(mpscq_take(&back[p]), nullptr);
+        mpscq_cleanup(&back[p]);
+    }
+    mpscq_cleanup(&q);
 }
 
 class deferred_queues : public ::testing::Test
@@ -146,6 +224,28 @@
     EXPECT_EQ(atomic64_read(&q_->type_total[0][1]), 0);
 }
 
+TEST_F(deferred_queues, SuperbuffersMoveBetweenTypes)
+{
+    defq_enqueue_end(q_, &sbs_[0], 0, 1);
+    defq_enqueue_end(q_, &sbs_[1], 0, 2);
+    defq_enqueue_end(q_, &sbs_[2], 0, 1);
+    EXPECT_EQ(defq_dequeue(q_, 0, 1), &sbs_[0]);
+    // A superbuffer taken from one type goes ahead of what the other type already holds.
+    defq_enqueue_front(q_, &sbs_[0], 0, 2);
+    EXPECT_EQ(is_defq_empty(q_, 0, 1), 0);
+    EXPECT_EQ(defq_dequeue(q_, 0, 1), &sbs_[2]);
+    EXPECT_EQ(defq_dequeue(q_, 0, 1), nullptr);
+    // Type 1 has run empty, but the set has not: type 2 still holds two.
+    EXPECT_EQ(is_defq_empty(q_, 0, 1), 1);
+    EXPECT_EQ(is_defq_empty(q_, 0, 2), 0);
+    EXPECT_EQ(defqs_empty(q_, 0), 0);
+    defq_enqueue_end(q_, &sbs_[2], 0, 2);
+    for (superbuf &sb : sbs_)
+        EXPECT_EQ(defq_dequeue(q_, 0, 2), &sb);
+    EXPECT_EQ(defq_dequeue(q_, 0, 2), nullptr);
+    EXPECT_EQ(defqs_empty(q_, 0), 1);
+}
+
 TEST_F(deferred_queues, DataUnitQueuesAndDump)
 {
     EXPECT_EQ(is_du_queue_thresh(q_), 0);
@@ -165,12 +265,18 @@
                                          "du 5 sbobj 1 sb 10 op 2 \n"
                                          "du 5 sbobj 2 sb 11 op 2 \n");
     EXPECT_EQ(dequeue_du_queue(q_, 5), &objs_[2]);
+    // Queued again elsewhere, the entry no longer concerns the queue it came from.
+    enqueue_du_tail(q_, &objs_[2], 6);
+    EXPECT_EQ(is_du_queue_empty(q_, 6), 0);
     EXPECT_EQ(dequeue_du_queue(q_, 5), &objs_[0]);
     EXPECT_EQ(dequeue_du_queue(q_, 5), &objs_[1]);
     EXPECT_EQ(dequeue_du_queue(q_, 5), nullptr);
+    EXPECT_EQ(dequeue_du_queue(q_, 6), &objs_[2]);
+    EXPECT_EQ(dequeue_du_queue(q_, 6), nullptr);
     // The total still reads 3 after draining, as it counts what was ever queued, whereas the
     // threshold follows what is queued now.
     EXPECT_EQ(atomic_read(&q_->du_total[5]), 3);
+    EXPECT_EQ(atomic_read(&q_->du_total[6]), 1);
     EXPECT_EQ(is_du_queue_thresh(q_), 0);
 }
 
